When the snapshot tool turns an X pixel into a colour, it spells out the same mask-and-shift expression for red, green and blue, with each mask and its shift paired by hand. A mismatch would silently give wrong colours. State the conversion once, leaving the resulting image unchanged.

The grab computes `redShift`, `greenShift` and `blueShift` before the pixel loop, and inside the loop it combines each of them with the matching mask from `ximage` again. A channel is therefore described in two places: its shift above the loop, and its mask, used with that shift, in the `setPixelAt` call. Nothing ties the two together. Writing `green_mask` next to `blueShift` would compile, and it would only show up as wrong colours in the PNG.

I want a mask and its shift to be one thing. A small function, `channelReader`, takes a mask, calls `shiftOf` once, and returns a lambda that holds both values and turns a whole pixel value into one byte. The grab then makes `redOf`, `greenOf` and `blueOf` from the three masks, and the loop body only names the channels. A plain helper taking the pixel and the mask would be shorter, but it would have to work out the shift again for every channel of every pixel, which the present code avoids. Passing the shift as an extra argument would keep the manual pairing that I want to remove.

With the masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0x336699 gives 0x33, 0x66 and 0x99 under the present lines. The readers apply the same mask, the same shift and the same cast to `juce::uint8`, so they give the same three bytes. On a 16-bit visual with a red mask of 0xF800, a full red channel gives 31 today and still gives 31, because I am not adding any scaling here.

The lambda copies the mask, so it does not depend on the X image staying alive. `snapshotEditor` keeps its signature, so its call in `Main.cpp` is unaffected. A useful test would grab a window painted in a known colour with three different channel values, such as 0x336699, and compare the PNG's pixels, since a grey would hide swapped channels.

@@ -27,6 +27,16 @@
         return shift;
     }
 
+    // Returns a function that reads one channel of a whole pixel value: the bits under the mask,
+    // shifted down to bit 0, as one byte of the colour.
+    auto channelReader (unsigned long mask)
+    {
+        return [mask, shift = shiftOf (mask)] (unsigned long pixel)
+        {
+            return (juce::uint8) ((pixel & mask) >> shift);
+        };
+    }
+
     /** Reads a window's pixels from the X server: its own drawing and that of the windows inside it. */
     juce::Image grabWindow (::Window window, int width, int height, juce::String& error)
     {
@@ -54,9 +64,9 @@
             return {};
         }
 
-        const auto redShift = shiftOf (ximage->red_mask);
-        const auto greenShift = shiftOf (ximage->green_mask);
-        const auto blueShift = shiftOf (ximage->blue_mask);
+        const auto redOf = channelReader (ximage->red_mask);
+        const auto greenOf = channelReader (ximage->green_mask);
+        const auto blueOf = channelReader (ximage->blue_mask);
         juce::Image image (juce::Image::RGB, width, height, false);
 
         for (int y = 0; y < height; ++y)
@@ -64,11 +74,7 @@
             for (int x = 0; x < width; ++x)
             {
                 const auto pixel = XGetPixel (ximage, x, y);
-                // Each channel is masked and shifted down to bit 0 before becoming one byte of the
-                // colour.
-                image.setPixelAt (x, y, juce::Colour ((juce::uint8) ((pixel & ximage->red_mask) >> redShift),
-                                                      (juce::uint8) ((pixel & ximage->green_mask) >> greenShift),
-                                                      (juce::uint8) ((pixel & ximage->blue_mask) >> blueShift)));
+                image.setPixelAt (x, y, juce::Colour (redOf (pixel), greenOf (pixel), blueOf (pixel)));
             }
         }
 
